BuildEntryDateText handles one line on its own, yet it goes through CEntryDateTexts, which exists to remember the previous head line. That work is thrown away after each call. The date text is also put together piece by piece through general integer parsing, even when the head has the ordinary form such as "15.Dec. 126 ". Head lines of that form should get their date text by a cheaper, direct route, and single-line calls should keep nothing for a next line. This matters because the code runs once per log line during an import. The resulting texts and return values must stay byte for byte the same.

BuildEntryDateText is a one-line wrapper today: it creates a temporary CEntryDateTexts, calls Build on it and discards the object. That class is meant for head lines that come one after another, and it keeps the first 12 bytes of the last head together with the date text made from them. A temporary never sees a second line, so what it stores can never be of use. The block scan calls this function on the lines it goes through, so the waste probably recurs for every head line there.

The second cost is in BuildDateTextOfHead. It reads the day and the year with ParseLogInteger, which is written to behave like atoi: it handles white space, a sign, trailing text and clamping. It then appends the day, a separator, the month, a blank, the zero-filled year, another blank and the time text one after the other. That generality is needed for odd heads, but a log writer that uses fixed columns probably produces the same simple shape nearly every time.

That simple shape has a fixed output width. With a two-digit day, three month bytes and a four-digit year, the part before the time text is always 13 bytes, as in "15. Dec 2026 ". I can therefore write it into a small array on the stack and assign it to the string in one step, followed by the time text. The head has to hold at least kTimeStart bytes, which is 12, so that the fields for day, month and year are complete.

The condition for the direct route has to be strict, because the results may not change. I accept a number field only if it consists of optional spaces followed by at least one digit, with digits up to the end of the field. For such a field ParseLogInteger gives the same value, since it skips the spaces and then reads all the digits. The fields are two and four bytes long, so an int cannot overflow. Anything else is reported as -1, which a plain field cannot produce because it has no sign.

The year needs one more bound. The field counts from 1900 and can hold up to 9999, so the sum can reach 11899, which has five digits. The direct route only has room for four, so it declines a sum above 9999. A field of "8099" gives 9999 and still qualifies, while "8100" gives 10000 and goes to the general code, which writes all five digits. The day needs no such check, because two bytes cannot hold more than 99.

Take the line "15.Dec. 126 10:20:30--- New match". Today the temporary object is created, the day is parsed as 15, the year as 126 plus 1900, and the result is "15. Dec 2026 10:20:30". With the new code the fields "15" and " 126" both qualify, the 13 bytes "15. Dec 2026 " are written at once, and "10:20:30" is appended from byte 12 of the head. The text is identical, and the function returns true as before.

Now take an odd head such as "1x.Dec. 126 10:20:30". The day field "1x" contains a non-digit, so the direct route writes nothing and returns false. BuildDateTextOfHead then clears the string and carries on as it does now: ParseLogInteger reads 1 from "1x", and the text becomes "01. Dec 2026 10:20:30". A tab in front of the digits, a minus sign or a field of blanks alone takes the same fallback, so the atoi rules still decide those cases.

I put the direct route inside BuildDateTextOfHead and not beside it in BuildEntryDateText. Build calls the same helper, so whichever function receives the head line, the date text comes from the same code. It also keeps the length test next to the code that relies on it: a head shorter than 12 bytes is refused by the direct route and is handled by Field, which already copes with missing bytes.

I considered making ParseLogInteger itself faster instead. It is a public function with a stated contract, though, and its generality is the point of it. Speeding it up would also leave the separate appends and the discarded object in place. Dropping the general path is no option either, since the promised results for short or irregular heads depend on it.

Once BuildEntryDateText no longer delegates to Build, both need the step that finds kNewMatchMarker and takes the bytes before it. I give that step a small helper, CutHeadText, so that the two cannot drift apart. It still searches through codePage.Find, which matters in double-byte code pages, where a match must not begin on a trail byte. When there is no marker, each caller clears strDateText and returns false, just as Build does now.

The month bytes are copied as they stand, without checking that they are letters. The general code does not check them either, and neither route looks at bytes 2, 6 and 11, so the two agree on these positions whatever they contain. The time text is passed on untouched, including bytes outside ASCII such as Shift_JIS characters. An empty time text also works: a head of exactly 12 bytes yields the 13-byte start and nothing after it.

Tests should pin the border between the two routes: day fields "07", " 7", "7 " and "  ", year fields " 126", "8099", "8100" and "-126", a tab before the digits, and heads of 11, 12 and 13 bytes. Each case should compare BuildEntryDateText with Build, because the two now reach the result by different ways. I expect the gain to be modest, and it should be measured with the existing log reader benchmark before anyone quotes a number for it.

@@ -13,6 +13,29 @@
 std::string_view Field(std::string_view strText, std::size_t nStart, std::size_t nLength) {
   if (nStart >= strText.size()) return {};
   return strText.substr(nStart, nLength);
+}
+
+// The number in a plain field: any spaces, then digits up to the field's end
+// (" 126", "07"). ParseLogInteger gives the same for it. -1 for every other
+// field, also one without a digit. For fields of a few bytes: no clamping.
+int PlainNumber(std::string_view strField) {
+  std::size_t i = 0;
+  while (i < strField.size() && strField[i] == ' ') ++i;
+  if (i == strField.size()) return -1;
+  int nValue = 0;
+  for (; i < strField.size(); ++i) {
+    if (!IsAsciiDigit(strField[i])) return -1;
+    nValue = nValue * 10 + (strField[i] - '0');
+  }
+  return nValue;
+}
+
+// Writes nValue (not negative) to pTo as nDigits digits, zero-filled.
+void PutDigits(char* pTo, int nValue, std::size_t nDigits) {
+  while (nDigits > 0) {
+    pTo[--nDigits] = static_cast<char>('0' + nValue % 10);
+    nValue /= 10;
+  }
 }
 
 // Appends nValue as printf's "%0*lli" with nWidth writes it: a "-" for
@@ -60,13 +83,40 @@
 
 // Where the time text begins in a head text.
 constexpr std::size_t kTimeStart = 12;
+// The year that a head text counts from.
+constexpr int kYearBase = 1900;
+// The length of "15. Dec 2026 ", a date text of the usual form up to its time.
+constexpr std::size_t kPlainStartLength = 13;
+
+// Writes the date text up to its time text for a head text of the usual form:
+// day and year are plain numbers and the full year has at most four digits.
+// False, with nothing written, for every other head text.
+bool WritePlainStart(std::string_view strHead, char (&start)[kPlainStartLength]) {
+  if (strHead.size() < kTimeStart) return false;
+  const int nDay = PlainNumber(strHead.substr(0, 2));
+  const int nYear = PlainNumber(strHead.substr(7, 4));
+  if (nDay < 0 || nYear < 0 || nYear + kYearBase > 9999) return false;
+  PutDigits(start, nDay, 2);
+  start[2] = '.';
+  start[3] = ' ';
+  strHead.copy(start + 4, 3, 3);
+  start[7] = ' ';
+  PutDigits(start + 8, nYear + kYearBase, 4);
+  start[12] = ' ';
+  return true;
+}
 
 // The date text of a head text (the bytes before the marker).
 void BuildDateTextOfHead(std::string_view strHead, std::string& strDateText) {
+  char start[kPlainStartLength];
+  if (WritePlainStart(strHead, start)) {
+    strDateText.assign(start, kPlainStartLength).append(strHead.substr(kTimeStart));
+    return;
+  }
   strDateText.clear();
   const int nDay = ParseLogInteger(Field(strHead, 0, 2));
   const std::string_view strMonth = Field(strHead, 3, 3);
-  const std::int64_t nYear = std::int64_t{ParseLogInteger(Field(strHead, 7, 4))} + 1900;
+  const std::int64_t nYear = std::int64_t{ParseLogInteger(Field(strHead, 7, 4))} + kYearBase;
   const std::string_view strTime = Field(strHead, kTimeStart, std::string_view::npos);
 
   // "%02i. %s %04i %s"
@@ -76,21 +126,36 @@
   strDateText.append(" ").append(strTime);
 }
 
+// Sets strHead to the head text of strLine, the bytes before its first marker.
+// False, with strHead unchanged, when strLine holds no marker.
+bool CutHeadText(std::string_view strLine, const CCodePage& codePage, std::string_view& strHead) {
+  const std::size_t nMarker = codePage.Find(strLine, kNewMatchMarker);
+  if (nMarker == std::string_view::npos) return false;
+  strHead = strLine.substr(0, nMarker);
+  return true;
+}
+
 }  // namespace
 
 bool BuildEntryDateText(std::string_view strLine, const CCodePage& codePage,
                         std::string& strDateText) {
-  return CEntryDateTexts().Build(strLine, codePage, strDateText);
+  // A line on its own: nothing is kept for a next one.
+  std::string_view strHead;
+  if (!CutHeadText(strLine, codePage, strHead)) {
+    strDateText.clear();
+    return false;
+  }
+  BuildDateTextOfHead(strHead, strDateText);
+  return true;
 }
 
 bool CEntryDateTexts::Build(std::string_view strLine, const CCodePage& codePage,
                             std::string& strDateText) {
-  const std::size_t nMarker = codePage.Find(strLine, kNewMatchMarker);
-  if (nMarker == std::string_view::npos) {
+  std::string_view strHead;
+  if (!CutHeadText(strLine, codePage, strHead)) {
     strDateText.clear();
     return false;
   }
-  const std::string_view strHead = strLine.substr(0, nMarker);
   if (strHead.size() < kTimeStart) {
     BuildDateTextOfHead(strHead, strDateText);
     return true;
